Every key case at the prompt hands over all its bytes before the door reads. A real line can cut a UTF-8 character or a cursor key's sequence in two. Cover such keys arriving in two parts, so that a decoder which loses its place between them is caught.

Each case in KeysAtAPrompt carries one typed string, and the loop passes the whole of it to Type before it calls ReadCallerLine. The bytes of é or of a cursor key are therefore always in the queue together. On a real connection a packet boundary can fall inside them: the door then reads the first part, finds nothing more, waits, and gets the rest later. A decoder that forgot its half-finished character or sequence at that point would still pass all the present cases.

I want the second part to arrive while the door is waiting, not merely through a second call to Type before the read, because that would fill the same queue and prove nothing new. The fake clock calls onWait as each wait begins, so a handler there can type the remaining bytes. I set it after StartSession, so that no wait during start-up uses them up. The handler owns its copy of the text and clears it after the first use, so later waits add nothing. The cases that exist leave the new field empty, and their input stays the same.

For example, a kUtf8 caller sends "Ren" and the byte c3, and then a9 and the carriage return during the wait. InputText must be "Ren" followed by byte 82, and the echo must hold c3 a9 again. Under the present lines this input can only be written as one string. The euro sign, cut after e2 82, must still vanish whole, which leaves just the "2" typed before it. For kAnsi, "ESC [ 1 ;" followed by "5D2" must leave "2".

I do not cut a sequence directly after its ESC. The decoder deliberately turns a lone ESC into a key once nothing follows it, so the result there depends on how often the door looks before the rest arrives. The failure trace should also show both parts, since the first part alone would not identify what the caller sent. The checks on the kept text and on the echoed bytes apply to the new cases as they stand.

@@ -191,6 +191,8 @@
     std::string typed;
     std::string kept;
     std::string echoed;
+    // What arrives only once the door waits for more.
+    std::string later{};
   } const cases[] = {
       // Today's reader keeps what follows the ESC of a cursor key.
       {TerminalKind::kBbs, "\x1b[A2\r", "[A2", "[A2"},
@@ -199,9 +201,14 @@
       // é is byte 130; € has no byte and goes; the echo is UTF-8 again.
       {TerminalKind::kUtf8, "Ren\xc3\xa9\xe2\x82\xac\r", "Ren\x82", "Ren\xc3\xa9"},
       {TerminalKind::kAnsi, "Ren\x82\r", "Ren\x82", "Ren\x82"},
+      // A character cut in two on its way is still one character, kept (é) or dropped (€).
+      {TerminalKind::kUtf8, "Ren\xc3", "Ren\x82", "Ren\xc3\xa9", "\xa9\r"},
+      {TerminalKind::kUtf8, "2\xe2\x82", "2", "2", "\xac\r"},
+      // So is a cursor key cut inside its parameters.
+      {TerminalKind::kAnsi, "\x1b[1;", "2", "2", "5D2\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    SCOPED_TRACE(::testing::PrintToString(c.typed) + " then " + ::testing::PrintToString(c.later));
     Visit visit;
     WriteRemoteSetup(visit.machine.dir);
     StartOptions options;
@@ -210,6 +217,10 @@
     visit.door.StartSession(options);
     visit.machine.Line().sent.clear();
     visit.machine.Line().Type(c.typed);
+    visit.machine.clock.onWait = [&visit, later = c.later]() mutable {
+      visit.machine.Line().Type(later);
+      later.clear();
+    };
     visit.door.ReadCallerLine();
     EXPECT_EQ(visit.door.Session().InputText, c.kept);
     EXPECT_CALLER_BYTES(visit.machine.Line().sent, c.echoed + "\r\n");
